The Resize dialog treats width and height as unrelated numbers. To enlarge the drawing area without changing its shape, the user has to work out the second side by hand, in whichever unit is selected. When both sides are over the limit, both get the limit, so the suggested size is a square.

Please add an option to keep the canvas's proportions, off at each opening. While it is on, typing either side should set the other, and a refused size should be replaced by the largest one with those proportions. With it off, the dialog should behave as it does today.

The dialog has two text fields, a unit list and two buttons, and nothing relates one field to the other. ConnectHandlers gives each field only a key filter through MakeMeasurementField, so a keystroke in txtWidth never reaches txtHeight. Anyone who wants the same shape at another size has to do the division themselves.

Take a canvas of 400 by 300 pixels with Pixels selected. If the user types 800 as the width, the height field still reads 300, and OK is given 800 by 300. The proportional height is 600, but nothing in the dialog says so. In inches or millimeters the arithmetic is more tedious, because the canvas's own size is then usually a fraction.

The refusal branch of cmdOK_Click makes this worse. Each field that is over the limit gets the limit independently of the other. If the user asks for 3000 by 2250 on that same 400 by 300 canvas, both sides exceed kCanvasLimitPixels, which is 2000, so both fields become 2000. The dialog then suggests a square to someone who asked for a 4:3 area.

I want a check box that is unticked when the dialog opens. Linking the sides unconditionally would be simpler, but it would take away the ability to choose any width and height, which is what the dialog offers now. With the box unticked, the new handlers do nothing and the refusal branch runs the same two assignments as before.

The first design question is which ratio to keep. One choice is the ratio of the two texts at the moment the box is ticked, but a field may be empty or half typed then, and the ratio would need storage that survives between events. The other choice is the canvas's own size. ShowResizeDialog runs the form modally, so the canvas should not change while the dialog is open, and InnerWidthPixels and InnerHeightPixels can be read whenever they are needed. That needs no stored state and cannot drift after many keystrokes, because every result is computed from the same two integers.

The next question is which signal should trigger the computation. QLineEdit emits textChanged for every setText that changes the text, so with that signal the two fields would answer each other. It emits textEdited only for changes made by the user. With textEdited, the program can write the other field without starting a second round, and the texts that frmResize_Load writes do not trigger anything either.

The conversion has to go through pixels instead of multiplying within the unit. MeasurementUnits::Convert takes an axis, so a unit may have different lengths horizontally and vertically, and Characters is probably such a unit. A ratio applied directly to the typed number would then give the wrong shape. So I convert the leading side to pixels on its own axis, scale it, and convert the result back on the other axis. The unit to use is OldIndex, because it says which unit the two texts are in.

I round the computed side to whole pixels, since the canvas cannot hold a fraction of one. On the 400 by 300 canvas a width of 401 gives 300.75, and the height field shows 301. I also never let it fall below kMinCanvasPixels, so a width of 0 gives a height of 1. In inches at 96 dots per inch, a width of 10 is 960 pixels, which makes the height 720 pixels, and the field shows 7.5.

While the user is typing, the leading field is often empty or incomplete. FieldLimits::ReadField rejects an empty text and a negative number, which matches what OK accepts, and in that case the other field keeps its text. Typing 800 therefore moves the height through 6 and 60 to 600. A pasted number can be so large that its conversion to pixels overflows a float, so I check the result with std::isfinite and leave the other field alone if it is not finite.

Ticking the box has to do something at once, because the fields may already hold another shape. I let the width lead and set the height from it. If the width cannot be read, the height leads instead, so ticking the box can also fill an empty width. On a freshly opened dialog this changes nothing visible: 400 leads to 300, which the height field already shows.

For a refused size with the box ticked, the longer side of the canvas should get the limit and the shorter side should follow from it. That yields the largest size with the canvas's proportions that the check accepts. In the example, 3000 by 2250 becomes 2000 by 1500 instead of 2000 by 2000. A canvas that is taller than it is wide works the same way with the roles exchanged. The message and the early return stay, so the user still has to confirm again.

One numeric detail matters here. LimitText exists because seven significant digits can round the limit upwards in some units, and such a text would be refused on the next OK. A computed side can be exactly 2000 pixels too, most obviously on a square canvas, where the shorter side equals the longer one. For that value I use LimitText instead of the plain conversion, so the suggested pair does not fail the check it is meant to pass.

The check box fits between the unit list and the OK button. The list ends at 795 twips and the button starts at 1080, which leaves room for a box 255 twips high. I create it after the list and before the button, so the default tab order should reach it between them. The class declaration does not need a new member, because it is the only check box in the dialog and findChild can retrieve it. A unit pick needs no extra code, since LoadSize re-expresses both texts and the proportions survive that.

A test should pin down the unticked case first: typing a width leaves the height alone, and a size with both sides over the limit still gives the limit in both fields. With the box ticked on a 400 by 300 canvas, it should type 800 and expect 600, then type 600 as the height and expect 800 as the width. It should cover ticking with an empty width, the refusal that gives 2000 and 1500, and a square canvas in millimeters whose suggested pair is accepted by the second OK. These tests have to send key events to the fields, because setText does not emit textEdited.

@@ -9,10 +9,14 @@
 #include "platform/ModalDialog.h"
 #include "platform/Twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 using MeasurementUnits::Axis;
 
@@ -22,13 +26,75 @@
 // the canvas's present size in pixels. OldIndex tells which unit the two texts are in, and each
 // unit pick passes it to LoadSize as the unit to convert from. OK checks both values against the
 // canvas limit, resizes the surfaces, repaints and closes; Cancel leaves the canvas alone.
+// While the check box is ticked, the two sides keep the canvas's proportions: typing one sets the
+// other, and a refused size is replaced by the largest one of the same shape.
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// One side of the drawing area: its field, its axis and the canvas's present length along it.
+struct Side {
+    QLineEdit* field;
+    Axis axis;
+    int canvasPixels;
+};
+
+// The dialog is modal, so the canvas keeps its size while it is open and can be asked at any time.
+Side WidthSide(QLineEdit* field)
+{
+    return {field, Axis::Horizontal, std::max(MainForm().Pic().InnerWidthPixels(), FieldLimits::kMinCanvasPixels)};
+}
+
+Side HeightSide(QLineEdit* field)
+{
+    return {field, Axis::Vertical, std::max(MainForm().Pic().InnerHeightPixels(), FieldLimits::kMinCanvasPixels)};
+}
+
+// The dialog's only check box.
+QCheckBox* RatioBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>();
+}
+
+// A length in whole pixels as its field shows it in a unit.
+QString SideText(float pixels, int16_t unit, Axis axis)
+{
+    // Seven digits can round the limit itself upwards, and OK would refuse that text.
+    if (pixels == FieldLimits::kCanvasLimitPixels)
+        return FieldLimits::LimitText(pixels, unit, axis);
+    return MeasurementUnits::NumberToText(MeasurementUnits::Convert(pixels, MeasurementUnits::kPixels, unit, axis));
+}
+
+// Sets one side from the other in the canvas's proportions. When the leading field holds nothing
+// that OK would read, or a number too large to convert, the result is false and no text changes.
+bool Follow(const Side& follower, const Side& leader, int16_t unit)
+{
+    float value = 0;
+    if (!FieldLimits::ReadField(leader.field->text(), value))
+        return false;
+    // Scaled in pixels, since a unit need not have the same length along both axes.
+    const float pixels = MeasurementUnits::Convert(value, unit, MeasurementUnits::kPixels, leader.axis)
+                         * static_cast<float>(follower.canvasPixels) / static_cast<float>(leader.canvasPixels);
+    if (!std::isfinite(pixels))
+        return false;
+    const float whole = std::max(std::round(pixels), static_cast<float>(FieldLimits::kMinCanvasPixels));
+    follower.field->setText(SideText(whole, unit, follower.axis));
+    return true;
+}
+
+// The largest size in the canvas's proportions: its longer side gets the limit, the other follows.
+void FillWithLimit(const Side& width, const Side& height, int16_t unit)
+{
+    const bool wide = width.canvasPixels >= height.canvasPixels;
+    const Side& longer = wide ? width : height;
+    const Side& shorter = wide ? height : width;
+    longer.field->setText(FieldLimits::LimitText(FieldLimits::kCanvasLimitPixels, unit, longer.axis));
+    Follow(shorter, longer, unit);
+}
 } // namespace
 
 void ShowResizeDialog(QWidget* owner)
 {
     // The dialog lives on the stack for the length of the modal run, so each opening starts from
-    // the canvas's current size.
+    // the canvas's current size, with the check box unticked.
     frmResize form(owner);
     ModalDialog::Exec(form);
 }
@@ -51,6 +117,9 @@
     txtHeight->setGeometry(TwipsRect(120, 240, 2175, 285));
     cmbScaleMode = new QComboBox(Frame1);
     cmbScaleMode->setGeometry(TwipsRect(2640, 480, 1575, 315));
+    // Found again through RatioBox; it sits in the gap between the unit list and OK.
+    auto* chkKeepRatio = new QCheckBox(QStringLiteral("Keep ratio"), Frame1);
+    chkKeepRatio->setGeometry(TwipsRect(2640, 810, 1575, 255));
     cmdOK = new QPushButton(QStringLiteral("OK"), Frame1);
     cmdOK->setGeometry(TwipsRect(2640, 1080, 1575, 375));
     cmdOK->setDefault(true);
@@ -68,6 +137,21 @@
     connect(cmbScaleMode, &QComboBox::activated, this, &frmResize::cmbScaleMode_Click);
     UnitFields::MakeMeasurementField(txtWidth, [this](int& keyAscii) { txtWidth_KeyPress(keyAscii); });
     UnitFields::MakeMeasurementField(txtHeight, [this](int& keyAscii) { txtHeight_KeyPress(keyAscii); });
+    // textEdited comes from the user's changes alone, so the side set here does not answer back.
+    // OldIndex is the unit both texts are in.
+    connect(txtWidth, &QLineEdit::textEdited, this, [this]() {
+        if (RatioBox(this)->isChecked())
+            Follow(HeightSide(txtHeight), WidthSide(txtWidth), OldIndex);
+    });
+    connect(txtHeight, &QLineEdit::textEdited, this, [this]() {
+        if (RatioBox(this)->isChecked())
+            Follow(WidthSide(txtWidth), HeightSide(txtHeight), OldIndex);
+    });
+    connect(RatioBox(this), &QCheckBox::toggled, this, [this](bool checked) {
+        // The width leads; when it cannot be read, the height does.
+        if (checked && !Follow(HeightSide(txtHeight), WidthSide(txtWidth), OldIndex))
+            Follow(WidthSide(txtWidth), HeightSide(txtHeight), OldIndex);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmResize::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmResize::cmdCancel_Click);
 }
@@ -81,6 +165,7 @@
     const PictureSurface& pic = MainForm().Pic();
     // The surface reports its size in its own scale mode, so that mode is the source unit and the
     // fields start in pixels whatever it is.
+    // setText does not emit textEdited, so neither text sets the other here.
     txtWidth->setText(MeasurementUnits::NumberToText(
         MeasurementUnits::Convert(pic.ScaleWidth(), pic.ScaleMode(), MeasurementUnits::kPixels, Axis::Horizontal)));
     txtHeight->setText(MeasurementUnits::NumberToText(
@@ -98,6 +183,7 @@
 
 bool frmResize::LoadSize(int16_t index)
 {
+    // Both texts are re-expressed, which keeps their proportions; neither side has to follow.
     return UnitFields::LoadSize(cmbScaleMode, txtWidth, txtHeight, OldIndex, index);
 }
 
@@ -123,12 +209,17 @@
     // again from the field values.
     const FieldLimits::PairInPixels size = FieldLimits::ToPixels(width, height, unit, FieldLimits::kCanvasLimitPixels);
     if (size.Refused()) {
-        // The field that is over gets the limit in the selected unit, the other keeps its text,
-        // and nothing is resized until the user confirms again.
-        if (size.firstOver)
-            txtWidth->setText(FieldLimits::LimitText(FieldLimits::kCanvasLimitPixels, unit, Axis::Horizontal));
-        if (size.secondOver)
-            txtHeight->setText(FieldLimits::LimitText(FieldLimits::kCanvasLimitPixels, unit, Axis::Vertical));
+        // With the ratio kept, both fields get the largest size of the canvas's shape. Otherwise
+        // the field that is over gets the limit in the selected unit and the other keeps its text.
+        // Either way nothing is resized until the user confirms again.
+        if (RatioBox(this)->isChecked()) {
+            FillWithLimit(WidthSide(txtWidth), HeightSide(txtHeight), unit);
+        } else {
+            if (size.firstOver)
+                txtWidth->setText(FieldLimits::LimitText(FieldLimits::kCanvasLimitPixels, unit, Axis::Horizontal));
+            if (size.secondOver)
+                txtHeight->setText(FieldLimits::LimitText(FieldLimits::kCanvasLimitPixels, unit, Axis::Vertical));
+        }
         UnitFields::ShowWrongFormat();
         return;
     }
